Some of the command-line tests hide more than they report. When one kind of input fails to render, the remaining kinds in the table are not tried. A failure in the copied-audio checks keeps the PCM checks from running, and one failed command ends the combined test of params, presets, about, bench and help. The chunk test also passes when the chunk for frames 22-23 writes no files at all. We want a failure in these tests to leave the unrelated checks running, and missing chunk frames to be reported. Current checks must stay; the combined command test may give way to separately named ones.

The common weakness in these tests is the reach of a fatal assertion. `ASSERT_EQ` returns from the function that contains it, so its cost depends on how much unrelated work follows in that function. In several places here a good deal follows, and a single broken behaviour then turns into a report that says nothing about the others. Somebody reading that report cannot tell whether one thing is wrong or five.

The table of input kinds is the first place. The loop runs the command for each case, and `ASSERT_EQ(r.status, 0)` leaves the whole test on the first non-zero status. The present comment gives a fair reason for stopping, because the checks that follow would only report missing files. That reason holds for the case that failed, though, and not for the cases after it. If a video case exits with status 1, the cases behind it are never run, although each of them has a directory and an input of its own.

I replace the assertion with `EXPECT_EQ` and a `continue` when the status is not 0. For that example the result is one failure carrying the error text, followed by the next case. I considered a value-parameterized test, which would give each row its own name. It needs the table outside the test body and printable parameters, which is a lot of movement for a loop that already has `SCOPED_TRACE` to identify the row. The `continue` gives the needed isolation.

The chunk test has a different gap, and it is the more serious one because it can pass wrongly. It checks that the directory `chunk` holds six frames and that the first is `o.0014.png`, but it makes no such check for `late`. The loop compares the files that `Frames` finds, so an empty list means that nothing is compared. If the run for frames 22-23 exits with status 0 and writes nothing, the present lines pass without having looked at a single late frame.

The remedy is to state the expected names for both chunks. For `late` these are `o.0022.png` and `o.0023.png`, so in the same example the comparison sets an empty list against two names and fails. For `chunk` the list runs from `o.0014.png` to `o.0019.png`, which covers the old checks on the size and on the first name, and also notices a wrong name in the middle. I write the names out instead of computing them, since a literal list leaves no arithmetic to get wrong.

The full render deserves separate treatment, because both chunks are compared with it. The `render` lambda contains an `ASSERT_EQ`, but that leaves the lambda only, so today a failed reference run is followed by the chunk runs and a series of complaints about pictures that cannot be opened. Here stopping is right, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require 24 frames in `full`, which is the number of source frames from 0 to 23.

For the chunks themselves I keep going. The list comparison is an `EXPECT_EQ`, and the pixel loop walks over the files that were actually written. A short chunk therefore gets one clear failure for the list, and the frames it did write are still compared bit for bit. The old code needed an assertion partly because it called `front()` on the vector, and that call is no longer needed once the whole list is compared.

The video test does two jobs with one input. It first checks the rate, the colour tags and the AAC track, and then makes a second clip whose only sound is PCM and renders that into .mp4 and .mov. A failed first render means that neither PCM case runs, and a failed .mp4 render means that the .mov case does not run. These are three separate statements about the command, so I give each its own test.

Splitting them means that the clip has to be made in more than one place. Copying the long ffmpeg argument list would invite the copies to drift apart, so I move it into `MakeTwoTrackClip`, and `MakePcmClip` builds on that. Both return void so that they can use fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a bad input stops the test before the command is judged on it. The existing check for six frames moves along with the clip.

The PCM clip gains a check that it did not have. `Tool` reports a failed child with an `EXPECT`, so the test carries on with whatever was produced. If the copying step failed, the present code would go on to render a missing or broken input and blame the command for it. `MakePcmClip` therefore confirms that the first audio stream is `pcm_s16le`. That follows from the ffmpeg arguments, because the second audio track is encoded with that codec and `-c copy` does not encode it again.

The price is that the source clip is generated three times instead of once. It is six frames at 64x48, so I accept that. A shared fixture with one clip for all three tests would save the work, but it would tie the tests together again through common state, which is what I am trying to undo.

The combined command test is the clearest example of the problem. It reuses one `CliResult` for params, presets, about, two bench runs and help, with an assertion after nearly every run. If `params` returned status 1, none of the other commands would be tried. With separate tests, `params` fails alone and the rest still report. The two bench runs are split as well, because the assertion on the stages pattern in the first currently prevents the run with `--downsample 2`.

One comment has to change with this. The captures in `stages` point into `r.out`, and the text warns that they must be read before `r` is assigned again. Once each test holds its own `const CliResult`, there is no later assignment, so the warning would be false. The lifetime point is still worth a remark, and I reword it to say that `r` lives as long as the captures do. I also add `r.err` to the status assertions for the presets runs, which print nothing useful today when they fail.

Nothing here asks the command for new behaviour. The expectations keep their texts, sizes and statuses, and the added ones follow from frame numbers and codecs that the tests already set up. What does change is the set of test names, since `ParamsPresetsAndAbout` is replaced by several names, so anyone who filters on it has to choose from the new ones. The behaviour to confirm by hand is the reporting: forcing one table row to fail should still let the next row run, and an empty `late` directory should now be a failure.

@@ -130,9 +130,10 @@
         std::vector<std::string> args = {"render", input, "-o", (dir.path() / "out" / c.output).string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult r = RunCli(Quick(args));
-        // A failed run ends the whole test here, as the checks below would only report missing
-        // files.
-        ASSERT_EQ(r.status, 0) << r.err;
+        // A failed run ends this case only. The checks below would just report missing files, but
+        // the other kinds of input still get their turn.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         // The full listing is compared, so an extra file left behind in out/ fails as surely as a
         // missing one.
         EXPECT_EQ(Listing(dir.path() / "out"), c.expectFiles);
@@ -171,40 +172,55 @@
     };
     // The reference runs one job and the chunks run three and two, so the comparison covers both
     // the split and the number of jobs.
-    render("full", {"--jobs", "1"});
-    render("chunk", {"--frames", "14-19", "--jobs", "3"});
-    render("late", {"--frames", "22-23", "--jobs", "2"});
-    const auto chunk = Frames(dir.path() / "chunk", ".png");
-    // 14 to 19 inclusive is six frames. The check has to stop the test: front() on an empty vector
-    // is undefined, and an empty list would leave the loop below with nothing to compare for this
-    // chunk.
-    ASSERT_EQ(chunk.size(), 6u);
-    EXPECT_EQ(chunk.front(), "o.0014.png");
-    for (const auto &part : {"chunk", "late"})
-        for (const std::string &name : Frames(dir.path() / part, ".png")) {
+    // Both chunks are compared with the reference, so a failed or short one ends the test.
+    ASSERT_NO_FATAL_FAILURE(render("full", {"--jobs", "1"}));
+    ASSERT_EQ(Frames(dir.path() / "full", ".png").size(), 24u);
+    struct Chunk {
+        std::string name;  // also its output directory
+        std::vector<std::string> options;
+        std::vector<std::string> expectFiles;
+    };
+    const std::vector<Chunk> chunks = {
+        {"chunk",
+         {"--frames", "14-19", "--jobs", "3"},
+         {"o.0014.png", "o.0015.png", "o.0016.png", "o.0017.png", "o.0018.png", "o.0019.png"}},
+        {"late", {"--frames", "22-23", "--jobs", "2"}, {"o.0022.png", "o.0023.png"}},
+    };
+    for (const Chunk &c : chunks) {
+        SCOPED_TRACE(c.name);
+        render(c.name, c.options);
+        // The names are checked as a whole, because the loop below compares only the files that
+        // are there: a chunk that wrote nothing would pass it.
+        const std::vector<std::string> written = Frames(dir.path() / c.name, ".png");
+        EXPECT_EQ(written, c.expectFiles);
+        for (const std::string &name : written) {
             // Output names carry the source's frame numbers, so the same name in both directories
             // is the same frame. The pixels must be equal, with no tolerance.
-            const Picture a = ReadPicture(dir.path() / "full" / name), b = ReadPicture(dir.path() / part / name);
-            EXPECT_EQ(a.px, b.px) << part << " " << name;
+            const Picture a = ReadPicture(dir.path() / "full" / name), b = ReadPicture(dir.path() / c.name / name);
+            EXPECT_EQ(a.px, b.px) << name;
         }
-}
-
-TEST(CliRender, VideoKeepsRateColourTagsAndAudio) {
-    TempDir dir;
-    // A .mov can hold AAC and PCM side by side, so one input serves both halves of the test.
-    const fs::path in = dir.path() / "in.mov";
+    }
+}
+
+// The input of the video tests below. The path has to end in .mov, which can hold AAC and PCM side
+// by side. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad clip ends the test.
+void MakeTwoTrackClip(const fs::path &path) {
     // 30000/1001 with BT.709 tags, an AAC track, and an uncompressed one.
     Tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30000/1001",
           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-frames:v", "6", "-t", "0.2", "-map", "0:v",
           "-map", "1:a", "-map", "1:a", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-colorspace", "bt709",
           "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-c:a:0", "aac", "-c:a:1",
-          "pcm_s16le", in.string()});
+          "pcm_s16le", path.string()});
     // Checks the input before the command is judged on it. The sixth frame starts at 5 x
     // 1001/30000 = 0.167 s, inside the -t 0.2 that ends the sine track.
-    ASSERT_EQ(CountVideoFrames(in), 6);
-
-    const fs::path mp4 = dir.path() / "o.mp4";
-    CliResult r = RunCli(Quick({"render", in.string(), "-o", mp4.string()}));
+    ASSERT_EQ(CountVideoFrames(path), 6);
+}
+
+TEST(CliRender, VideoKeepsRateColourTagsAndAudio) {
+    TempDir dir;
+    const fs::path in = dir.path() / "in.mov", mp4 = dir.path() / "o.mp4";
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTrackClip(in));
+    const CliResult r = RunCli(Quick({"render", in.string(), "-o", mp4.string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = Probe(mp4, "v:0", "r_frame_rate,color_space,color_range,color_transfer,color_primaries,width,height");
     // Compared as a fraction, so a rate rounded to 29.97 on the way would show.
@@ -215,24 +231,39 @@
     EXPECT_EQ(v["color_primaries"], "bt709");
     EXPECT_EQ(CountVideoFrames(mp4), 6);
     EXPECT_EQ(Probe(mp4, "a:0", "codec_name")["codec_name"], "aac");
-
-    // A container that cannot hold the track says so and leaves it out.
-    const fs::path pcmIn = dir.path() / "pcm.mov";
+}
+
+// The same clip with PCM as its only sound. The two-track file it is cut from stays beside it.
+void MakePcmClip(const fs::path &path) {
+    const fs::path both = path.parent_path() / "both.mov";
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTrackClip(both));
     // Stream numbers count from 0, so 0:a:1 is the second audio track, the PCM one. With -c copy
     // nothing is encoded again, and the new file has PCM as its only sound.
-    Tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in.string(), "-map", "0:v", "-map", "0:a:1", "-c", "copy",
-          pcmIn.string()});
-    const fs::path noAudio = dir.path() / "n.mp4";
-    r = RunCli(Quick({"render", pcmIn.string(), "-o", noAudio.string()}));
+    Tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", both.string(), "-map", "0:v", "-map", "0:a:1", "-c", "copy",
+          path.string()});
+    ASSERT_EQ(Probe(path, "a:0", "codec_name")["codec_name"], "pcm_s16le");
+}
+
+// A container that cannot hold the track says so and leaves it out.
+TEST(CliRender, AudioTheContainerCannotHoldIsLeftOut) {
+    TempDir dir;
+    const fs::path in = dir.path() / "pcm.mov", noAudio = dir.path() / "n.mp4";
+    ASSERT_NO_FATAL_FAILURE(MakePcmClip(in));
+    const CliResult r = RunCli(Quick({"render", in.string(), "-o", noAudio.string()}));
     // Leaving the track out is reported but is not a failure: the exit status stays 0.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("audio track (pcm_s16le) was not copied"), std::string::npos) << r.err;
     // The selector "a" covers all audio streams, so an empty answer means the file has none.
     EXPECT_TRUE(Probe(noAudio, "a", "codec_name").empty());
-    const fs::path mov = dir.path() / "o.mov";
-    // The same input into .mov keeps its track, which shows that the output container decided the
-    // case above.
-    r = RunCli(Quick({"render", pcmIn.string(), "-o", mov.string()}));
+}
+
+// The same input into .mov keeps its track, which shows that the output container decided the case
+// above.
+TEST(CliRender, PcmAudioIsKeptInMov) {
+    TempDir dir;
+    const fs::path in = dir.path() / "pcm.mov", mov = dir.path() / "o.mov";
+    ASSERT_NO_FATAL_FAILURE(MakePcmClip(in));
+    const CliResult r = RunCli(Quick({"render", in.string(), "-o", mov.string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Probe(mov, "a:0", "codec_name")["codec_name"], "pcm_s16le");
     EXPECT_EQ(Probe(mov, "v:0", "codec_name,profile")["profile"], "4444");
@@ -299,30 +330,39 @@
     EXPECT_NE(r.err.find("wrote "), std::string::npos) << r.err;
 }
 
-TEST(CliCommands, ParamsPresetsAndAbout) {
-    CliResult r = RunCli({"params"});
+TEST(CliCommands, ParamsListsTheHostParameters) {
+    const CliResult r = RunCli({"params"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("80 host parameters"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Project colour\""), std::string::npos);
     // The run of spaces is part of the match, so a change in the column width of the table breaks
     // this line too.
     EXPECT_NE(r.out.find("gLen       \"Length (frames)\""), std::string::npos) << r.out;
-
-    r = RunCli({"presets"});
-    ASSERT_EQ(r.status, 0);
+}
+
+TEST(CliCommands, PresetsListsThem) {
+    const CliResult r = RunCli({"presets"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("16 Camera roll"), std::string::npos);
-    r = RunCli({"presets", "Tape"});
-    ASSERT_EQ(r.status, 0);
+}
+
+TEST(CliCommands, PresetsMarksWhatANamedOneChanges) {
+    const CliResult r = RunCli({"presets", "Tape"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("* smear"), std::string::npos) << r.out;  // 0.7 in "13 Tape", 0 by default
-
-    r = RunCli({"about"});
+}
+
+TEST(CliCommands, AboutDescribesTheProgram) {
+    const CliResult r = RunCli({"about"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("A CRT television filmed by a camera: signal, tube, glitches."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
-
+}
+
+TEST(CliCommands, BenchReportsSizeTimesAndStages) {
     // Two frames at a small size keep the benchmark short; the same size and count must come back
     // in its report.
-    r = RunCli({"bench", "--frames", "10-11", "--size", "320x180", "--set", "lines=90"});
+    const CliResult r = RunCli({"bench", "--frames", "10-11", "--size", "320x180", "--set", "lines=90"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("at 320x180, 8-bit"), std::string::npos) << r.out;
     // The line start is spelled out as (^|\n) because ^ alone need not match after a line break
@@ -332,16 +372,20 @@
     EXPECT_NE(r.out.find("over 2 frames"), std::string::npos) << r.out;
     // The stages are reported: a module without the stage clock would leave them at 0.
     std::smatch stages;
-    // The two groups capture raster and tube. They point into r.out, so they have to be read
-    // before r is assigned again. A minus sign is allowed for the replay and host figures alone.
+    // The two groups capture raster and tube. They point into r.out, which lives as long as they
+    // do. A minus sign is allowed for the replay and host figures alone.
     ASSERT_TRUE(std::regex_search(r.out, stages, std::regex(R"(stages \(median ms\): replay and thumbnails -?[0-9.]+, raster ([0-9.]+), glow [0-9.]+, tube ([0-9.]+), host -?[0-9.]+)")))
         << r.out;
     // The sum is tested rather than each stage, so one that is printed as 0.0 passes while the
     // other is above zero.
     EXPECT_GT(std::stod(stages[1].str()) + std::stod(stages[2].str()), 0.0) << r.out;
-    // At a reduced resolution a checkout costs a box filter; none of it may
-    // come out of a stage that did not make it.
-    r = RunCli({"bench", "--frames", "10-11", "--size", "320x180", "--set", "lines=90", "--downsample", "2"});
+}
+
+// At a reduced resolution a checkout costs a box filter; none of it may
+// come out of a stage that did not make it.
+TEST(CliCommands, BenchAtAReducedResolution) {
+    const CliResult r =
+        RunCli({"bench", "--frames", "10-11", "--size", "320x180", "--set", "lines=90", "--downsample", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The reported size is the reduced one, 320 / 2 by 180 / 2.
     EXPECT_NE(r.out.find("at 160x90, 8-bit"), std::string::npos) << r.out;
@@ -349,12 +393,17 @@
     // host time fails.
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(replay and thumbnails [0-9.]+, raster [0-9.]+, glow [0-9.]+, tube [0-9.]+, host [0-9.]+)")))
         << r.out;
+}
+
+TEST(CliCommands, BenchRefusesBadOptions) {
     // Status 2 marks a command line that was refused: here a size without its height, then an
     // output that bench does not take.
     EXPECT_EQ(RunCli({"bench", "--size", "640"}).status, 2);
     EXPECT_EQ(RunCli({"bench", "-o", "x.mp4"}).status, 2);
-
-    r = RunCli({"--help"});
+}
+
+TEST(CliCommands, HelpSucceedsAndNoCommandIsAnError) {
+    const CliResult r = RunCli({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("pelko-crt render INPUT -o OUTPUT"), std::string::npos);
     // Asking for help succeeds with status 0, while giving no command at all counts as a usage
